The import benchmark prints its figures only as sentences on the terminal. What recording costs is the difference between a call with it and a call without, so whoever wants that number has to copy figures out of two separate outputs.

An option `--tabelle DATEI` should also append each import run's figures to a file of semicolon-separated values, under a heading, so that several calls collect in one table. Each line should say whether the import finished. A missing file name or a file that cannot be written should end the benchmark with a message. The terminal output of the runs stays as it is.

The header comment says what the benchmark is for: it is called with and without `--ohne-aufzeichnung`, and the difference is what recording costs. One call can only produce one side of that comparison, because `record` is fixed while the arguments are read. The figures go to `std::cout` inside sentences such as "Import in ...: 2 s, 500 Betriebe/s, 2.5 MB/s". To compare two calls, or several values of N, someone has to pick the numbers out of the prose by hand. The need is for a form in which the results of separate calls can accumulate.

I considered running both modes within one call, which would give the difference directly. That would need a second store and a second `Globals`, and it would spoil the peak memory figure, since `ru_maxrss` covers the whole process and would mix both modes. Appending to a file leaves each measurement in its own process and works equally well for comparing different N. It also means that each line must carry its own conditions, so the number of businesses and "mit" or "ohne" come first in it. Semicolons separate the values, because the run names may contain commas.

The option has to be recognised explicitly, because the present loop passes everything that is not `--ohne-aufzeichnung` to `std::atol`. Today the arguments `1000 --tabelle werte.csv` set `n` to 1000, then to 0 for the option, and to 0 again for the file name. With the new branch `n` stays 1000 and the file name is taken together with the option. If the name is absent or empty, the program says so and returns 1. The empty name needs this check because an empty `tablePath` otherwise means that no table is wanted.

I open the table before the transfer files are generated. At the default N the benchmark probably takes a while, and a mistyped directory should not come to light only after that. I open it after `freshDirectory`, though, because that call empties its directory, and a table placed there would otherwise be removed right after being opened. Opening early also fixes a relative path before anything in the program's start could affect how it resolves.

The heading belongs in the file once, not once per call. I open the stream with `std::ios::app | std::ios::ate`: every write goes to the end, and `tellp()` gives the existing size straight after opening. A position of 0 means a new or empty file, which gets the heading; any other position means that earlier lines are there, and new ones follow them. A target that cannot seek, such as a pipe, fails to open and is reported, which is acceptable for a file meant to grow over several calls.

There is one trap in keeping timings for later. The loop ignores what `Upd_1_Start` returns, so an import that was refused or failed still yields a duration, possibly a very short one. On the terminal it is likely that a message appears next to it, but in a table read days later it would look like an excellent result. `Upd_1_Start` returns an `ImportOutcome`, so I keep that value and write "ja" only for `Finished` and "nein" for anything else. I do not drop such lines, because a gap would be harder to interpret than a marked line.

As an example, take N = 1000, a file of 5 MB, and a first import that takes 2 s. The terminal line shows 2 s, 500 Betriebe/s and 2.5 MB/s, today and afterwards. With the table, a run named "leere Datenbank" also gives `1000;mit;leere Datenbank;ja;2;500;2.5;1`. If the next run takes 4 s, its line ends in `4;250;1.25;2`. The last value is the ratio to the first import, which the terminal prints only at the end. For the first run to divide by its own time, its duration must already be in `times`, so the line is written after `push_back`.

Each line is flushed as soon as its run is over, so a benchmark that is interrupted keeps the runs it has completed. Writing happens after `seconds` has been taken, so it does not enter the measurement. If the disk fills up, the stream stays in a failed state; I check that once at the end, after all figures are on the terminal, and return 1 with a message. The peak memory stays out of the table, because it belongs to the whole process and not to a single run.

A check should call the benchmark twice with a small N and the same file, the second time with `--ohne-aufzeichnung`. The file should then hold one heading followed by the lines of the first call marked "mit" and those of the second marked "ohne", with the first line of each call ending in 1. A call with `--tabelle` as the last argument should return 1, and so should one naming a file in a directory that does not exist. A call without the option should create no table.

@@ -3,7 +3,9 @@
 // with every business changed against that; prints businesses/s, MB/s, each replace's time
 // against the first import's, and the peak memory. Without recording, the runs keep no record for
 // taking them back: the difference is what recording costs.
-//   tolma-import-bench [N] [--ohne-aufzeichnung]
+// With a table file, each run's figures are also appended to it as a line of semicolon-separated
+// values, so that several calls can be compared side by side.
+//   tolma-import-bench [N] [--ohne-aufzeichnung] [--tabelle DATEI]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,18 +28,60 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One line of the table: an import with its conditions and figures.
+struct TableRow {
+    long businesses;
+    bool recorded;
+    const char* run;
+    bool finished;
+    double seconds, megabytes, firstSeconds;
+};
+
+// Opens the table for appending; a file that is still empty gets the heading first.
+bool openTable(std::ofstream& table, const std::string& path) {
+    table.open(path, std::ios::app | std::ios::ate);
+    if (table && table.tellp() == 0)
+        table << "Betriebe;Aufzeichnung;Import;beendet;Sekunden;Betriebe/s;MB/s;"
+              << "gegen ersten Import\n"
+              << std::flush;
+    return table.good();
+}
+
+// Written out at once, so that a benchmark broken off keeps the runs it completed.
+void writeRow(std::ofstream& table, const TableRow& row) {
+    table << row.businesses << ';' << (row.recorded ? "mit" : "ohne") << ';' << row.run << ';'
+          << (row.finished ? "ja" : "nein") << ';' << row.seconds << ';'
+          << static_cast<long>(row.businesses / row.seconds) << ';' << row.megabytes / row.seconds
+          << ';' << row.seconds / row.firstSeconds << '\n'
+          << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = 100000;
     bool record = true;
+    std::string tablePath;  // empty: no table
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ohne-aufzeichnung")
+        if (std::string(argv[i]) == "--ohne-aufzeichnung") {
             record = false;
-        else
+        } else if (std::string(argv[i]) == "--tabelle") {
+            if (i + 1 < argc) tablePath = argv[++i];
+            if (tablePath.empty()) {
+                std::cerr << "--tabelle braucht den Namen einer Datei.\n";
+                return 1;
+            }
+        } else {
             n = std::atol(argv[i]);
+        }
     }
     const auto dir = tolma::bench::freshDirectory("tolma-import-bench");
+    // Opened ahead of the long part, so that a file that cannot be written shows at once.
+    std::ofstream table;
+    if (!tablePath.empty() && !openTable(table, tablePath)) {
+        std::cerr << "Die Tabelle konnte nicht geöffnet werden: " << tablePath << "\n";
+        return 1;
+    }
     const auto file = dir / "bench.tml";
     const double megabytes = tolma::bench::writeFile(file, n);
     std::cout << "Transferdatei: " << n << " Betriebe, " << megabytes << " MB\n";
@@ -68,13 +112,16 @@
     std::vector<double> times;
     for (const auto& [run, path] : runs) {
         const auto start = std::chrono::steady_clock::now();
-        tolma::transfer::Upd_1_Start(g, path.string());
+        const auto outcome = tolma::transfer::Upd_1_Start(g, path.string());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "Import in " << run << ": " << seconds << " s, "
                   << static_cast<long>(n / seconds) << " Betriebe/s, " << megabytes / seconds
                   << " MB/s\n";
         times.push_back(seconds);
+        if (table.is_open())
+            writeRow(table, {n, record, run, outcome == tolma::transfer::ImportOutcome::Finished,
+                             seconds, megabytes, times[0]});
     }
     std::cout << "Ersetzen gegen ersten Import: " << times[1] / times[0] << "-fach\n";
     std::cout << "Ein Zehntel geändert gegen ersten Import: " << times[2] / times[0] << "-fach\n";
@@ -82,5 +129,9 @@
     std::cout << "Datenbank: " << std::filesystem::file_size(g.settings.db_pfad_aktuell) / 1000000
               << " MB, "
               << "Spitze des Speichers: " << peakMegabytes() << " MB\n";
+    if (table.is_open() && !table) {
+        std::cerr << "Die Tabelle wurde nicht vollständig geschrieben: " << tablePath << "\n";
+        return 1;
+    }
     return 0;
 }
